The window procedure tests leave parts of message routing unpinned. The wheel test claims that an unfocused widget gets no wheel "even with the mouse over it", yet its mouse is never over the widget. The recording widget also always refuses mouse capture. Cover the wheel with a hovered but unfocused widget, another widget focused and a hidden focused one, as well as captured drags, widgets excluded from hit testing, a disabled controller, positions above the window and maximised and minimised sizes. Also check dispatch to a real render window before and after its destruction. Existing checks must stay.

The clearest fault is in WheelGoesToTheFocusedWidgetOnly. Its comment says the wheel reaches no widget without focus, even with the mouse over it. The message carries (5, 5), while the recording widget's frame starts at (10, 20), so that point is outside the widget. No mouse move is sent either, so the controller has no reason to hover the widget. The check passes, but the case that the comment describes is never exercised.

That case matters because routing the wheel to the hovered widget is a plausible mistake. If the controller did that, the present test would still pass, since nothing is hovered. I keep the (5, 5) message as the first case, then move the mouse to (15, 30), assert that the widget is hovered, clear its calls and turn the wheel there. An empty list at that point says what the comment only claims.

A second widget makes the rule sharper still. With the mouse resting on the first widget and the focus on another one, the wheel must reach only the focused one. For a delta of 120 the expected call is "wheel -1", which agrees with the table in the truncation test. This needs a recording widget at a different position, so its constructor takes an origin that defaults to (10, 20), and the fixture's plain construction keeps the frame on which the mouse test relies.

Focus can also outlive visibility. The controller's contract says that only shown widgets take the focus, the keys and the wheel. So I focus the widget, hide it, turn the wheel and expect no call, and then expect setFocus to refuse it while it stays hidden. I do not assert how the controller drops the old focus internally, because the user-visible result is what should be pinned.

Sending the wheel from several tests would repeat the awkward wParam packing. The loop currently casts the delta through std::uint16_t so that a negative value does not sign-extend; for -240 the high word is 0xFF10. I move that expression and its explanation into one helper, which also checks that the procedure returns 0. The loop still sends the same deltas at (5, 5) and compares the same "wheel" strings, so the table loses nothing.

The recording widget returns false from onMouseDown, so none of the tests that use it can see a capture. The widget interface says that returning true captures the mouse until the button is released, and sliders and splitters probably depend on this. I make the answer a member of the widget that defaults to false. A fixed true would change the behaviour that the present mouse test observes, whereas the default leaves it alone.

A concrete drag shows the difference. With the default answer false, the widget never asks for capture. With the answer true, the mouse is pressed at (15, 30) and moved to (500, 500), and the widget should still receive the move in its own frame, which gives "move 490,480" after subtracting the origin (10, 20). I check the last recorded call only, because the order of any hover notification around the capture is not something I want to fix here.

Release needs its own check, otherwise a capture that never ends would pass. After the button goes up I move to (400, 400), expect the root to be hovered, and clear the calls. A further move to (410, 410) must then leave the list empty. Clearing after the first of those moves allows the leave notification to come either at the release or at the next move, and both seem legitimate to me.

Hit testing has three ways to exclude a widget: it is invisible, it is a ghost, or its parent does not draw its children. Each should leave the root hovered at a point inside the widget's rectangle. I move the mouse to (500, 500) before making the widget visible again, because showing a widget might refresh the hover at the last position and record an enter that has nothing to do with the case. The positions also differ between moves wherever a repeated one could be ignored as no movement.

A restored widget should be found again, so the same test ends at (17, 30) with "enter" and "move 7,10". Without that last step, a broken fixture in which the widget is never hit would satisfy all three negative cases. I also send one press while the widget is hidden and check that it does not become focused, since a press normally gives the focus to a focusable widget.

Disabling the controller is another state that the procedure passes through. Its mouse entry points return at once, so a move, a press, a release and a wheel turn must all record nothing, even though the widget has the focus. Escape should still post the quit with code 0, because the procedure handles it rather than the GUI. Enabling the controller again and moving to (16, 30) must give "enter", "move 6,10" and then "wheel -1".

The position test covers only x = -1, which arrives as 65535. A y of -1 deserves the same treatment, because the high word could be read as signed on its own. Sending (15, 0xFFFF) should store 15 and 65535 and hover the root. Similarly, the size test sends only SIZE_RESTORED, so I add SIZE_MAXIMIZED with 1024 x 768 and SIZE_MINIMIZED with 0 x 0. The latter is the more dangerous one if it ever reaches the root.

The quit helper returns the code from quitPosted and checks only the number of the message that it peeks. I tighten it so that the message has a null window, its wParam equals that code, and no quit is waiting afterwards. Every test that takes a quit benefits, and a quit handed out twice would be caught where it happens instead of in a later case.

Calling the procedure with a null window does not show that a render window installs it. The last test therefore dispatches Escape to a live 64 x 64 window and expects a quit with code 0, then dispatches a 640 x 480 size message that must not alter the recorded size without an engine. After the render window is destroyed, its platform window remains until destroyRetiredWindows, so dispatching the same Escape message is safe and must post nothing. I dispatch no mouse messages there, because hovering may load a system cursor while the video driver runs, and how that cursor fares after shutdown still has to be checked.

@@ -27,10 +27,10 @@
 class RecordingWidget : public GUI::Widget
 {
 public:
-    // The widget's frame starts at (10, 20) in the root. The mouse test below relies on this: a
-    // press at (15, 30) arrives at the widget as 5,10.
-    RecordingWidget()
-        : GUI::Widget(GUI::Bounds(GUI::Dimension(10.0f, 0.0f), GUI::Dimension(20.0f, 0.0f), GUI::Dimension(100.0f, 0.0f),
+    // Unless told otherwise, the widget's frame starts at (10, 20) in the root. The mouse tests
+    // below rely on this: a press at (15, 30) arrives at the widget as 5,10.
+    explicit RecordingWidget(float x = 10.0f, float y = 20.0f)
+        : GUI::Widget(GUI::Bounds(GUI::Dimension(x, 0.0f), GUI::Dimension(y, 0.0f), GUI::Dimension(100.0f, 0.0f),
                                   GUI::Dimension(50.0f, 0.0f)))
     {
     }
@@ -39,7 +39,7 @@
     bool onMouseDown(GUI::MouseEvent& e) override
     {
         calls.push_back("down " + pos(e));
-        return false;
+        return captures;
     }
     void onMouseUp(GUI::MouseEvent& e) override { calls.push_back("up " + pos(e)); }
     void onMouseWheel(GUI::MouseEvent&, int delta) override { calls.push_back("wheel " + std::to_string(delta)); }
@@ -53,12 +53,31 @@
     }
 
     std::vector<std::string> calls;
+    // The answer to a press: true captures the mouse until the button is released.
+    bool captures = false;
 };
 
 // Calls the procedure directly with a null window handle, so no window or message loop is needed.
 LRESULT send(std::uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return Win32::windowProcedure(nullptr, message, wParam, lParam);
+}
+
+// Moves the mouse to a client position and gives the widget hovered afterwards.
+GUI::Widget* moveTo(std::uint16_t x, std::uint16_t y)
+{
+    EXPECT_EQ(send(WM_MOUSEMOVE, 0, makeLParam(x, y)), 0);
+    return GUI::getController()->getHoveredWidget();
+}
+
+// Turns the wheel by the delta with the mouse at a client position.
+void turnWheel(std::int16_t delta, std::uint16_t x, std::uint16_t y)
+{
+    // The wheel delta is the signed high word of wParam. Casting through uint16_t stops a
+    // negative delta from sign-extending into the bits above it; for example, -240 becomes
+    // 0xFF10 shifted up 16 bits.
+    const WPARAM wParam = static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
+    EXPECT_EQ(send(WM_MOUSEWHEEL, wParam, makeLParam(x, y)), 0);
 }
 
 // Takes a waiting quit; -1 when there is none.
@@ -71,6 +90,10 @@
     WindowMessage message;
     EXPECT_TRUE(peekMessage(message));
     EXPECT_EQ(message.message, WM_QUIT);
+    // The quit belongs to no window, carries its code and is handed out once.
+    EXPECT_TRUE(message.window == nullptr);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(code));
+    EXPECT_FALSE(quitPosted());
     return code;
 }
 
@@ -106,20 +129,39 @@
     } rows[] = {{120, -1}, {-240, 2}, {60, 0}, {-60, 0}, {360, -3}, {-121, 1}};
     for (const auto& row : rows) {
         widget->calls.clear();
-        // The wheel delta is the signed high word of wParam. Casting through uint16_t stops a
-        // negative delta from sign-extending into the bits above it; for example, -240 becomes
-        // 0xFF10 shifted up 16 bits.
-        const WPARAM wParam = static_cast<WPARAM>(static_cast<std::uint16_t>(row.delta)) << 16;
-        EXPECT_EQ(send(WM_MOUSEWHEEL, wParam, makeLParam(5, 5)), 0);
+        turnWheel(row.delta, 5, 5);
         EXPECT_EQ(widget->calls, std::vector<std::string>{"wheel " + std::to_string(row.steps)}) << row.delta;
     }
 }
 
 TEST_F(WindowProcedure, WheelGoesToTheFocusedWidgetOnly)
 {
-    // Without setFocus the wheel reaches no widget, even with the mouse over it.
-    send(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, makeLParam(5, 5));
-    EXPECT_TRUE(widget->calls.empty());
+    // Without setFocus the wheel reaches no widget, with the mouse beside it...
+    turnWheel(120, 5, 5);
+    EXPECT_TRUE(widget->calls.empty());
+    // ...and with the mouse over it.
+    ASSERT_EQ(moveTo(15, 30), widget);
+    widget->calls.clear();
+    turnWheel(120, 15, 30);
+    EXPECT_TRUE(widget->calls.empty());
+
+    // The focused widget gets the wheel although the mouse is still over the other one.
+    RecordingWidget* other = new RecordingWidget(200.0f, 200.0f);
+    GUI::getRoot()->addChild(other);
+    ASSERT_TRUE(other->setFocus());
+    turnWheel(120, 15, 30);
+    EXPECT_TRUE(widget->calls.empty());
+    EXPECT_EQ(other->calls, std::vector<std::string>{"wheel -1"});
+}
+
+TEST_F(WindowProcedure, WheelDoesNotReachAFocusedWidgetThatWasHidden)
+{
+    ASSERT_TRUE(widget->setFocus());
+    widget->setVisible(false);
+    turnWheel(120, 15, 30);
+    EXPECT_TRUE(widget->calls.empty());
+    // Nor can it take the focus while it is hidden.
+    EXPECT_FALSE(widget->setFocus());
 }
 
 TEST_F(WindowProcedure, MouseMessagesReachTheWidgetUnderTheMouseInItsFrame)
@@ -141,6 +183,68 @@
     EXPECT_EQ(GUI::getController()->getHoveredWidget(), GUI::getRoot());
 }
 
+TEST_F(WindowProcedure, HiddenGhostAndUndrawnWidgetsLeaveTheMouseToTheRoot)
+{
+    widget->setVisible(false);
+    EXPECT_EQ(moveTo(15, 30), GUI::getRoot());
+    send(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(15, 30));
+    send(WM_LBUTTONUP, 0, makeLParam(15, 30));
+    EXPECT_FALSE(widget->isFocused());
+    // The mouse is elsewhere when the widget is shown again, so showing it cannot hover it.
+    moveTo(500, 500);
+    widget->setVisible(true);
+
+    widget->setGhost(true);
+    EXPECT_EQ(moveTo(15, 30), GUI::getRoot());
+    widget->setGhost(false);
+
+    GUI::getRoot()->setDrawChildren(false);
+    EXPECT_EQ(moveTo(16, 30), GUI::getRoot());
+    GUI::getRoot()->setDrawChildren(true);
+    EXPECT_TRUE(widget->calls.empty());
+
+    // With all three undone the widget is hit again.
+    EXPECT_EQ(moveTo(17, 30), widget);
+    EXPECT_EQ(widget->calls, (std::vector<std::string>{"enter", "move 7,10"}));
+}
+
+TEST_F(WindowProcedure, ACapturedMouseStaysWithTheWidgetUntilTheRelease)
+{
+    widget->captures = true;
+    ASSERT_EQ(moveTo(15, 30), widget);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(15, 30));
+    widget->calls.clear();
+    // Far outside the widget, the move still arrives, in the widget's frame.
+    send(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(500, 500));
+    ASSERT_FALSE(widget->calls.empty());
+    EXPECT_EQ(widget->calls.back(), "move 490,480");
+
+    send(WM_LBUTTONUP, 0, makeLParam(500, 500));
+    EXPECT_EQ(moveTo(400, 400), GUI::getRoot());
+    // The leave has come by now; later moves are the root's alone.
+    widget->calls.clear();
+    EXPECT_EQ(moveTo(410, 410), GUI::getRoot());
+    EXPECT_TRUE(widget->calls.empty());
+}
+
+TEST_F(WindowProcedure, ADisabledControllerTakesNoMouseButEscapeStillQuits)
+{
+    ASSERT_TRUE(widget->setFocus());
+    GUI::getController()->setEnabled(false);
+    moveTo(15, 30);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(15, 30));
+    send(WM_LBUTTONUP, 0, makeLParam(15, 30));
+    turnWheel(120, 15, 30);
+    EXPECT_TRUE(widget->calls.empty());
+    EXPECT_EQ(send(WM_KEYDOWN, VK_ESCAPE), 0);
+    EXPECT_EQ(takeQuit(), 0);
+
+    GUI::getController()->setEnabled(true);
+    EXPECT_EQ(moveTo(16, 30), widget);
+    turnWheel(120, 16, 30);
+    EXPECT_EQ(widget->calls, (std::vector<std::string>{"enter", "move 6,10", "wheel -1"}));
+}
+
 TEST_F(WindowProcedure, PositionsLeftOfTheWindowArriveAsLargeNumbers)
 {
     // x = -1 packed as a 16-bit word.
@@ -149,6 +253,15 @@
     // widget, so the root is hovered.
     EXPECT_EQ(GUI::getController()->getMouseX(), 65535.0f);
     EXPECT_EQ(GUI::getController()->getHoveredWidget(), GUI::getRoot());
+}
+
+TEST_F(WindowProcedure, PositionsAboveTheWindowArriveAsLargeNumbers)
+{
+    // y = -1 packed as a 16-bit word, at an x within the widget's width.
+    EXPECT_EQ(moveTo(15, 0xFFFF), GUI::getRoot());
+    EXPECT_EQ(GUI::getController()->getMouseX(), 15.0f);
+    EXPECT_EQ(GUI::getController()->getMouseY(), 65535.0f);
+    EXPECT_TRUE(widget->calls.empty());
 }
 
 TEST_F(WindowProcedure, EscapeAndCloseAndDestroyPostTheQuitWithCodeZero)
@@ -173,9 +286,11 @@
 
 TEST_F(WindowProcedure, SizeAndAltEnterWithoutAnEngineChangeNothing)
 {
-    // Without an engine, the size message and Alt+Enter start no reconfiguration, and the root
-    // keeps the 800 x 600 set up above.
+    // Without an engine, the three kinds of size message and Alt+Enter start no reconfiguration,
+    // and the root keeps the 800 x 600 set up above.
     EXPECT_EQ(send(WM_SIZE, SIZE_RESTORED, makeLParam(640, 480)), 0);
+    EXPECT_EQ(send(WM_SIZE, SIZE_MAXIMIZED, makeLParam(1024, 768)), 0);
+    EXPECT_EQ(send(WM_SIZE, SIZE_MINIMIZED, makeLParam(0, 0)), 0);
     EXPECT_EQ(send(WM_SYSKEYDOWN, VK_RETURN, 0), 0);
     EXPECT_FALSE(Win32::isReconfiguring());
     EXPECT_EQ(GUI::getRoot()->getWidth(), 800.0f);
@@ -248,6 +363,34 @@
     Win32::RenderWindow::destroyRetiredWindows();
 }
 
+TEST(RenderWindow, DispatchRunsTheProcedureUntilTheRenderWindowIsDestroyed)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    WindowMessage escape;
+    escape.message = WM_KEYDOWN;
+    escape.wParam = VK_ESCAPE;
+    {
+        Win32::RenderWindow window("ZELK", 64, 64);
+        escape.window = window.handle();
+        // Drops a quit left over from earlier.
+        takeQuit();
+        EXPECT_EQ(dispatchMessage(escape), 0);
+        EXPECT_EQ(takeQuit(), 0);
+
+        // Without an engine a size message leaves the recorded size alone.
+        const WindowMessage size{window.handle(), WM_SIZE, SIZE_RESTORED, makeLParam(640, 480)};
+        EXPECT_EQ(dispatchMessage(size), 0);
+        EXPECT_EQ(window.getWidth(), 64);
+        EXPECT_EQ(window.getHeight(), 64);
+    }
+    // The platform window outlives the render window until destroyRetiredWindows, but it has no
+    // procedure any more, so the same message posts no quit.
+    EXPECT_EQ(dispatchMessage(escape), 0);
+    EXPECT_EQ(takeQuit(), -1);
+    GUI::Controller::destroyInstance();
+    Win32::RenderWindow::destroyRetiredWindows();
+}
+
 // Gives the 1-based number of the first line of the source file that contains text. If the text or
 // the file is absent, it gives -1 and records a test failure.
 int lineOf(const std::string& file, const std::string& text)
